Changing a body's category mask and changing its collision mask each spell out the same steps to make Box2D recheck existing contacts, and only one of them explains why. Keep that rule and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

`setCategoryBitmask` and `setCollisionBitmask` each store the new bits and then, if `impl_->body` is set, walk the body's fixture list and call `Refilter` on each fixture. The two loops are identical. The reason for them, that a mask change would otherwise miss pairs already in contact, is written only in the category setter. Someone reading or changing the collision setter alone gets no hint that the loop matters, and a later fix to one loop could easily miss the other.

I move the loop and its comment into a small helper, `refilter`, next to `applyMass`, which already takes a `b2Body&`. The helper takes the same kind of reference, so each setter keeps its own `if (b2Body* b = impl_->body)` check and the helper never has to deal with a null body. Having one setter call the other is no alternative, because each writes a different field. A private member function would need a declaration in the class, while a file-local function needs nothing outside this file.

Take a body in a world with one fixture and a call to `setCategoryBitmask(2)`. Today `category_` becomes 2 and that fixture gets one `Refilter` call; with the helper the same two things happen in the same order. For a body that has no `b2Body` yet, `setCollisionBitmask(4)` stores 4 in `collision_` and touches no fixture, both before and after. The bits must still be stored before refiltering, since the contact filter probably reads them back from the body when Box2D checks the pair again.

Callers notice nothing: signatures, stored values and the number of `Refilter` calls stay as they are. The existing tests set both masks on bodies, so they should pass untouched. A useful extra test would let two bodies rest against each other, set the collision mask of one to 0, and expect them to stop holding each other up; the same test with the category mask would cover the other setter.

@@ -130,6 +130,12 @@
     b2body.SetMassData(&data);
 }
 
+// To be called after a mask change: Refilter makes Box2D check existing contacts again; without it
+// the change would miss pairs already in contact.
+void refilter(b2Body& b2body) {
+    for (b2Fixture* f = b2body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
 }  // namespace
 
 void addToWorld(PhysicsBody& body, PhysicsWorld::Impl& world) {
@@ -327,18 +333,12 @@
 
 void PhysicsBody::setCategoryBitmask(uint32_t bits) {
     category_ = bits;
-    if (b2Body* b = impl_->body) {
-        // Refilter makes Box2D check existing contacts again; without it the change would miss
-        // pairs already in contact.
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-    }
+    if (b2Body* b = impl_->body) physics::refilter(*b);
 }
 
 void PhysicsBody::setCollisionBitmask(uint32_t bits) {
     collision_ = bits;
-    if (b2Body* b = impl_->body) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-    }
+    if (b2Body* b = impl_->body) physics::refilter(*b);
 }
 
 }  // namespace engine
